The disclosure view tests put hiding and showing the content to the proof only for the floating-panel look. The window look has no button of its own, so code that assumes a button could break it without any test noticing. Run the toggling check for both looks, and check that the window look really has no button. Also cover `toggleDisclosure` when it is given a button from outside the view: the content should follow that button's state, also when the same state is passed twice, and the title strip should stay. The program itself does not change.

`DisclosureView` comes in two looks, `Window` and `FloatingPanel`, and its header describes showing and hiding the content as something both of them do. The test that toggles the content over several rounds constructs its view with `DisclosureView::Look::FloatingPanel` only. The layout test does handle both looks, but its button checks sit in a branch for the panel, and nothing is said about the button when the look is `Window`.

That leaves a real gap, because the two looks differ exactly where toggling can go wrong. In the header `m_disclosureButton` starts as `nullptr`, and only the panel form is described as having a button. Code that hides the content and then updates the button must therefore cope with there being none. I expect the present implementation does so, probably with a null check in the function that shows the content, but no check in the toggling test would notice if that were lost.

The toggling test cannot simply be given the other look, because it reads `view->disclosureButton()->isChecked()` directly. With `Window` that dereferences a null pointer, so the test itself would crash rather than report anything about the view. The button check has to become conditional. A bare condition would weaken the panel case, though: a panel that lost its button would then pass silently. So I first assert that a button exists exactly when the look is `FloatingPanel`, and only then let the later checks depend on it.

For running the test in both looks I choose a value-parameterised fixture over a loop around the body. The layout test uses a loop, and that suits its short body. The toggling test uses `ASSERT_TRUE` around `waitUntil`, and a failed assertion leaves the whole function, so a loop would never reach the second look after a failure in the first. With parameters each look is its own test and fails by itself. The body also keeps its indentation. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so the parameterised cases need a suite of their own, `DisclosureViewLooks`. The toggling test's full name changes accordingly, which matters to anyone who filters by it. I give the parameters readable names, so that a failure says `Window` or `FloatingPanel` instead of an index.

Take the `Window` look in the column. Under the present lines this view is never built there, so nothing is checked. Under the new lines `button` is null, the assertion compares false with false and holds, and the first toggle must bring the view's height to 20 with the content hidden. The second toggle must bring the height back to `openHeight` and the content to `openHeight - 20`. For `FloatingPanel` the same steps run as before, and the button must be unchecked after the first toggle. I also require it to be checked after the second, since today the loop reads the button only while the content is hidden.

The other entry point is `toggleDisclosure`, which takes any `QAbstractButton`. Its header comment says that it shows the content when the button is on and hides it when it is off. In spite of the name, it is therefore not a flip of the present state. That is easy to get wrong, and a button that does not belong to the view is the clearest way to pin it down. A `QCheckBox` serves well, because it is checkable from the start and is a different class from the view's own `QToolButton`.

The sequence false, false, true, true, false, true covers each change as well as each repetition. After the first false the content is hidden. After the second false it must still be hidden, whereas an implementation that merely flipped would show it again and fail. The two true values test the same thing in the open state. At every step I also check that neither the title strip nor its label is hidden, since the strip is what remains of a closed section.

I leave some things out of this new test on purpose. It says nothing about whether the panel's own button follows an outside one, because the header does not promise that. It also makes no claim about heights, because the view is a top-level widget there and its size is not governed by a column. The height checks belong to the toggling test, which has the layout for them.

In the layout test the `Window` branch gains one expectation, that `disclosureButton()` is null. It states the difference between the looks where the panel's button is already examined. The extra includes are `QCheckBox` for the outside button and `string` for the parameter names. No code outside the tests has to change.

@@ -4,13 +4,27 @@
 
 #include "window/widget_test_support.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace window_test;
+
+// What holds in either look: the window form, which has no button of its own,
+// and the floating-panel form, which has one.
+class DisclosureViewLooks : public testing::TestWithParam<DisclosureView::Look> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, DisclosureViewLooks,
+    testing::Values(DisclosureView::Look::Window, DisclosureView::Look::FloatingPanel),
+    [](const testing::TestParamInfo<DisclosureView::Look> &tested) {
+        return std::string(tested.param == DisclosureView::Look::Window ? "Window" : "FloatingPanel");
+    });
 
 TEST(DisclosureView, TitleStripSitsOnTopAndTheContentFillsTheRest) {
     for (auto look : {DisclosureView::Look::Window, DisclosureView::Look::FloatingPanel}) {
@@ -32,6 +46,8 @@
             EXPECT_EQ(button->parentWidget(), view.titleView());
             EXPECT_TRUE(view.titleView()->rect().contains(button->geometry()));
             EXPECT_LT(button->geometry().right(), label->geometry().left());
+        } else {
+            EXPECT_EQ(view.disclosureButton(), nullptr);
         }
     }
 }
@@ -54,13 +70,16 @@
 // Toggled any number of times, the content comes back at its full height:
 // in a column that sizes the view by its wish, the view closes down to its
 // strip and opens up again.
-TEST(DisclosureView, ToggledContentComesBackAtItsHeight) {
+// The panel's button follows; the window form does the same without one.
+TEST_P(DisclosureViewLooks, ToggledContentComesBackAtItsHeight) {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     QWidget *content = pane("content");
     content->setMinimumHeight(100);
-    auto *view = new DisclosureView("Notes", content, DisclosureView::Look::FloatingPanel);
+    auto *view = new DisclosureView("Notes", content, GetParam());
+    QToolButton *button = view->disclosureButton();
+    ASSERT_EQ(button != nullptr, GetParam() == DisclosureView::Look::FloatingPanel);
     column->addWidget(view);
     column->addStretch(1);
     showAt(window, QSize(240, 400));
@@ -71,10 +90,31 @@
         view->toggleDisclosureView();
         ASSERT_TRUE(waitUntil([&] { return view->height() == 20; })) << view->height();
         EXPECT_TRUE(content->isHidden());
-        EXPECT_FALSE(view->disclosureButton()->isChecked());
+        if (button) {
+            EXPECT_FALSE(button->isChecked());
+        }
         view->toggleDisclosureView();
         ASSERT_TRUE(waitUntil([&] { return view->height() == openHeight; })) << view->height();
         EXPECT_FALSE(content->isHidden());
         EXPECT_EQ(content->height(), openHeight - 20);
+        if (button) {
+            EXPECT_TRUE(button->isChecked());
+        }
     }
 }
+
+// A button from outside the view: its state decides, not the content's, so
+// the same state passed twice leaves the content as it is.
+TEST_P(DisclosureViewLooks, AnOutsideButtonsStateDecidesWhetherTheContentShows) {
+    QWidget *content = pane("content");
+    DisclosureView view("Layers", content, GetParam());
+    showAt(view, QSize(240, 180));
+    QCheckBox box;
+    for (bool shown : {false, false, true, true, false, true}) {
+        box.setChecked(shown);
+        view.toggleDisclosure(&box);
+        EXPECT_EQ(content->isHidden(), !shown);
+        EXPECT_FALSE(view.titleView()->isHidden());
+        EXPECT_FALSE(view.titleLabel()->isHidden());
+    }
+}
